The block cache tests compare addresses and look for cleared bytes, but they do not check that a block in use keeps what its owner wrote while other blocks are taken and filled. They also run on a single thread, although the cache is declared thread-safe. A fault that gave one piece of memory to two owners could therefore pass, and it would corrupt the encoder's tables. Please have the existing cases check that blocks held together keep their own contents, and cover several threads taking and giving back blocks of mixed sizes at once.

The worst thing a block cache can do is give the same memory to two owners at once. Keeping too much or clearing too often costs memory or time, but a shared block silently corrupts the tables of whoever holds it. So I start by asking whether the present tests would notice that fault, and mostly they would not.

The cases check the address that comes back, the bytes that must be zero and the amount that is kept. In the first case, `again` is compared with `first`, found zeroed, and given back straight away. At that moment `KeptBytes()` is 0, which says the accounting has let go of the block. It does not say that the next request gets different memory, and no further request is made while `again` is in use.

The limits case has the same hole on a larger scale. It takes `kKeptBlocks + 5` blocks of 8192 bytes, checks only that each pointer is not null, and releases them. With `kKeptBlocks` at 64 that is 69 blocks held together. If the allocator returned one address twice in that loop, the null check would still pass, and the upper bound on `KeptBytes()` would not point at the cause either.

The second need is threads. The cache declares itself thread-safe, and its limits are chosen with four encoders at once in mind. The tests include nothing for threads and start none. A missing lock around the search for a kept block is the most likely way for two owners to get one block, and a single-threaded test cannot reach it.

The check I want is about contents, not only addresses. Comparing pointers for inequality catches two identical addresses, but not two blocks that partly overlap, nor a late clear that runs over memory somebody already owns. If each owner fills its block with its own byte value and finds that value again later, all of these faults show up through one test. It also works across threads, where comparing pointers would need shared bookkeeping that changes the timing.

`AllZero` already has the right loop, only with 0 fixed as the expected byte. I generalise it into `Holds`, which takes the value to look for, and let `AllZero` call it with 0. The existing callers keep their name and their meaning, and there is one byte loop instead of two.

For the first case, take the sizes as they stand. `kBytes` is 300000, so `again` is a request for 299000 bytes. Under the present lines it is checked and released. Under the new lines it is first filled with 0x3C, then a second cleared request for 300000 bytes is made, checked for zeros and filled with 0xC3. After that, all 299000 bytes of `again` must still be 0x3C. If the cache had left the block on its list, the second request would clear it or the 0xC3 fill would overwrite it, and the last check would fail.

The other existing cases already hold two or more blocks together at some point, so they need only a fill and a check there. In the case with a cleared and a dirty block, `dirty` is filled with 0x66 while `block` must stay zero, and then `block` is filled with 0x99 while `dirty` must stay 0x66. In the case with far-apart sizes, `small` must still hold 1 after `large` is filled, and `middle` must still hold 3 after `nearLarge` is filled.

In the limits case, the small blocks get the marks 1 to 69, which fit in a byte and are all different and non-zero. They are checked once the whole set has been taken. The large blocks need more care: `big` is a third of `kKeptBytes`, so filling four of them would touch more memory than the cache itself may keep, about 427 MiB. Pages from `AllocateBlock` become present only as they are touched, so I mark just the first 4096 bytes of each. That finds any two blocks that start at the same address, at almost no cost.

For the threads, I put the work in a helper, `CountBadBlocks`, which returns a count and does not assert. A fatal assertion inside a thread's function would only leave that function, and a failure in a loop could print a great many messages. A count added to an atomic total and compared with 0 after all threads are joined gives a single clear result.

Each round takes one cleared and one plain block of the same size, so both ways of asking are mixed. The two get different marks, the thread's value and its complement, because with equal marks a block shared within one thread would go unnoticed. Thread 1, for example, asks for 50000 bytes in its first round and uses 1 and 0xFE. The sizes run from 20000 to 140000 bytes and each thread starts at a different one, so a kept block is likely to serve a request of another size.

Giving the cleared block back matters too. The helper zeroes its first half and reports exactly `bytes / 2` through `ReleaseZeroedBlock`, so the second half still holds the thread's mark. A later cleared request that trusts the wrong length, perhaps because another thread's value was read without protection, finds a non-zero byte and counts as bad. If either allocation returns nullptr, the round counts as bad and both pointers go to `ReleaseBlock`, which is documented to ignore nullptr.

A race is never certain to appear in one run, so this case can miss a fault, but it cannot fail for a correct cache: every expectation follows from the declared contract. I use four threads and 100 rounds, and a yield between filling and checking to give the others a chance to interfere. After the join I also check that `KeptBytes()` is within `kKeptBytes`, since that limit should hold after concurrent releases as well.

None of the present expectations is loosened, and the order of allocations and releases that the existing address checks rely on stays as it is. The only extra allocation in an old case is the second block in the first one, and it comes after that case's own checks. The opening comment should say that contents in use are now covered, and the new code needs the standard `atomic` and `thread` headers.

@@ -1,10 +1,14 @@
 // Tests of the large-block cache: a given-back block serves the next
 // request of about its size, cleared where it must be, and the cache never
-// keeps more than its limits.
+// keeps more than its limits. A block in use holds what its owner wrote,
+// whatever other blocks are taken and given back meanwhile, on the same
+// thread or on others.
 #include "platform/memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +22,46 @@
   void TearDown() override { ReleaseKeptBlocks(); }
 };
 
-bool AllZero(const void* block, size_t bytes) {
+bool Holds(const void* block, size_t bytes, uint8_t value) {
   const uint8_t* p = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < bytes; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   }
   return true;
+}
+
+bool AllZero(const void* block, size_t bytes) {
+  return Holds(block, bytes, 0);
+}
+
+// Takes, fills and gives back blocks of several sizes, marked with `value`
+// and its complement. Returns how often a block was missing, not cleared
+// though it had to be, or changed while in use.
+size_t CountBadBlocks(uint8_t value, size_t rounds) {
+  const uint8_t complement = static_cast<uint8_t>(~value);
+  size_t bad = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    const size_t bytes = 20000 + 30000 * ((round + value) % 5);
+    void* cleared = AllocatePresent(bytes);
+    void* plain = AllocateBlock(bytes);
+    if (cleared == nullptr || plain == nullptr) {
+      ++bad;
+      ReleaseBlock(cleared);
+      ReleaseBlock(plain);
+      continue;
+    }
+    if (!AllZero(cleared, bytes)) ++bad;
+    std::memset(cleared, value, bytes);
+    std::memset(plain, complement, bytes);
+    std::this_thread::yield();
+    if (!Holds(cleared, bytes, value)) ++bad;
+    if (!Holds(plain, bytes, complement)) ++bad;
+    // The second half stays dirty, for a later cleared request to clear.
+    std::memset(cleared, 0, bytes / 2);
+    ReleaseZeroedBlock(cleared, bytes / 2);
+    ReleaseBlock(plain);
+  }
+  return bad;
 }
 
 TEST_F(BlockCacheTest, AGivenBackBlockServesTheNextRequestOfItsSizeCleared) {
@@ -40,6 +78,15 @@
   EXPECT_EQ(again, first);
   EXPECT_TRUE(AllZero(again, kBytes - 1000));
   EXPECT_EQ(KeptBytes(), 0u);
+
+  // While that block is in use, another request gets memory of its own.
+  std::memset(again, 0x3C, kBytes - 1000);
+  void* second = AllocatePresent(kBytes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AllZero(second, kBytes));
+  std::memset(second, 0xC3, kBytes);
+  EXPECT_TRUE(Holds(again, kBytes - 1000, 0x3C));
+  ReleaseBlock(second);
   ReleaseBlock(again);
 }
 
@@ -66,6 +113,11 @@
   EXPECT_EQ(dirty[0], 0x77);  // not cleared: nobody asked
   EXPECT_EQ(AllocatePresent(kBytes), block);
   EXPECT_TRUE(AllZero(block, kBytes));
+  // Both are in use now: writing to one leaves the other alone.
+  std::memset(dirty, 0x66, kBytes);
+  EXPECT_TRUE(AllZero(block, kBytes));
+  std::memset(block, 0x99, kBytes);
+  EXPECT_TRUE(Holds(dirty, kBytes, 0x66));
   ReleaseBlock(dirty);
   ReleaseBlock(block);
 }
@@ -77,6 +129,7 @@
   ASSERT_NE(large, nullptr);
   std::memset(small, 1, 100000);
   std::memset(large, 2, 4000000);
+  EXPECT_TRUE(Holds(small, 100000, 1));
   ReleaseBlock(small);
   ReleaseBlock(large);
   // Twice the small size: neither block is near enough, so a new one.
@@ -88,6 +141,8 @@
   // The large one serves a request just below it, contents as they were.
   void* nearLarge = AllocateBlock(3500000);
   EXPECT_EQ(nearLarge, large);
+  std::memset(nearLarge, 4, 3500000);
+  EXPECT_TRUE(Holds(middle, 200000, 3));
   ReleaseBlock(middle);
   ReleaseBlock(nearLarge);
 }
@@ -98,6 +153,10 @@
   for (size_t i = 0; i < kKeptBlocks + 5; ++i) {
     blocks.push_back(AllocateBlock(8192));
     ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), static_cast<int>(i + 1), 8192);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], 8192, static_cast<uint8_t>(i + 1))) << i;
   }
   for (void* block : blocks) ReleaseBlock(block);
   EXPECT_LE(KeptBytes(), kKeptBlocks * (8192 + 4096));
@@ -109,6 +168,11 @@
   for (int i = 0; i < 4; ++i) {
     blocks.push_back(AllocateBlock(big));
     ASSERT_NE(blocks.back(), nullptr);
+    // Only the start is marked, so that few pages are made present.
+    std::memset(blocks.back(), i + 1, 4096);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], 4096, static_cast<uint8_t>(i + 1))) << i;
   }
   for (void* block : blocks) ReleaseBlock(block);
   EXPECT_LE(KeptBytes(), kKeptBytes);
@@ -133,5 +197,20 @@
   ReleaseBlock(last);
 }
 
+TEST_F(BlockCacheTest, BlocksInUseOnSeveralThreadsAreNotShared) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 100;
+  std::atomic<size_t> bad{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([t, &bad] {
+      bad += CountBadBlocks(static_cast<uint8_t>(t), kRounds);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_LE(KeptBytes(), kKeptBytes);
+}
+
 }  // namespace
 }  // namespace qlpack
